The per-frame output of `sim shot --trace` is checked closely for one shot: a single ball rolling up the table at the default tick. With `--frames`, the tests look at how many lines are printed and not at the states in them. A trace could repeat a stale state, bring a potted ball back or move a ball before it is hit, and the tests would still pass. Please have the tests check the traced states for other tick sizes, for fixed frame counts, for a pot, for a ball contact and for a nine-ball break.

The trace is what someone reads to see how a shot developed, so each line has to show the right state for its frame. The test that reads it most closely is the roll up the table. It walks the printed lines, checks that the frame numbers run from 1, checks that each line holds one ball, and follows that ball's z position to find the frame nearest the head cushion. That is good coverage, but it applies to one ball at the default tick.

The test for `--frames` runs several traced cases, but it compares the number of frames in the summary and the number of lines printed. It says nothing about what those lines contain. The pot test and the contact test read only the summary: a count of events, the final flags and the final position of the 1.

The most plausible fault is in how a long tick is printed. The case `--frames 3000 --tick 0.5` packs about 120 frames into one tick, since a frame lasts about 1/240 second. If the program printed the state at the end of the tick for each of those frames, it would still write 3000 traced lines and one summary. The present check expects 3001 lines and would pass, although frame 1 would show the ball where it should be around frame 120.

The parsing and the checks that hold for any traced run belong in one place. I am adding a `Trace` helper beside `Summary`. It returns the balls of each traced frame, so element i holds the state after frame i + 1. On the way it checks the frame numbers, checks that each frame lists as many balls as the summary's final state, checks the number of frames against the summary, and checks that the last frame equals the final state.

The helper returns a value, so it has to use the `EXPECT` macros, because gtest's `ASSERT` macros only work in functions returning void. If nothing was printed, `Summary` has already recorded a failure, and the helper returns an empty list before it reads any field of a null value. A run with zero frames also gives an empty list, which is correct for it.

The roll test then takes its frames from the helper instead of parsing each line itself. It keeps its line count and its check that a frame holds one ball. The numbering check moves into the helper, where the other traced tests get it too. The comment about the loop indexing the printed lines would become false, so it goes.

For ticks I want a separate test that traces the same roll at the default tick and then at 0.0166667, 0.5 and 0.0021 seconds. Those ticks hold about 4, 120 and half a frame. At 0.0021 some ticks pass without running a frame, and such a tick must not print a line. I compare the frame counts first and then each frame, stopping at the first difference. One wrong frame usually makes all later ones wrong, and thousands of failures would hide the useful one.

For `--frames`, I trace the whole roll once and compare each traced case with it for as long as both last. With `--frames 10` that compares ten frames. With `--frames 3000` it covers the run up to the point where the ball comes to rest. I leave the frames after that to the existing counts, because this reference trace has nothing to compare them with. The untraced `--frames 0` case keeps its checks and skips the comparison.

The pot test needs the history of the `active` flag. Suppose that flag read true, true, false, true, false over five frames. The present check reads the final false and passes. Counting the changes between neighbouring frames gives three for that sequence, and the new check wants exactly one. The ball must be active in the first frame and, through the helper's last-frame check, must end as the summary says. Together these mean that it drops once and stays down.

For the contact test I look for the first frame in which each ball has left its starting z. The cue ball starts at 0 and the 1 at 1, and centres touch at 0.1875 apart, so the cue ball's centre is near 0.8125 when they meet. The cue ball must move in an earlier frame than the 1. When the 1 first moves, the cue ball must be past 0.5.

I choose 0.5 rather than a value close to 0.8125 on purpose. A traced state is taken after a whole frame, so the cue ball may have slowed, stopped or come back a little by then. How far it travels within a frame depends on the physics, and this test should not fix that. The looser limit still catches a 1 that moves while the cue ball is near its start.

The nine-ball break gives the trace ten balls at once. There I check that every frame lists the same names in the same order as the final state, because a reader of the trace matches balls by position in the list. I also remember which balls have become inactive and fail if one is active again later. Finally, each name in the summary's potted list must be among the balls that dropped during the trace.

I do not require a ball to be potted on the break, nor compare the order of drops with the order of the potted list. Whether a ball drops is a matter for the physics, and two balls could drop in the same frame. I considered recomputing the hash for these runs too, but the hash describes the final state, and this work is about the frames before it.

The cost is a few more launches of the program, since each `RunSimShot` call starts it afresh. The pot and contact tests keep their untraced runs and trace the same shots again, so their summary checks still cover the plain command. The new expectations compare runs with each other, check a trace against itself and its summary, or rest on the starting positions, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -57,6 +57,30 @@
     const nlohmann::json last = nlohmann::json::parse(result.lines.back());
     EXPECT_TRUE(last.contains("summary"));
     return last["summary"];
+}
+
+// The balls of each traced frame: element i holds the state after frame i + 1. What must hold for
+// any traced run is checked on the way: the numbering, the number of frames, a full list of balls in
+// each frame, and a last frame that shows the final state.
+std::vector<nlohmann::json> Trace(const ToolResult& result) {
+    std::vector<nlohmann::json> frames;
+    const nlohmann::json summary = Summary(result);
+    if (result.lines.empty()) {
+        return frames;  // Summary has recorded the failure
+    }
+    // The last line is the summary, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < result.lines.size(); ++i) {
+        const nlohmann::json line = nlohmann::json::parse(result.lines[i]);
+        // Frames are numbered from 1 while the lines are indexed from 0.
+        EXPECT_EQ(line["frame"].get<std::size_t>(), i + 1);
+        EXPECT_EQ(line["balls"].size(), summary["final"].size()) << "frame " << i + 1;
+        frames.push_back(line["balls"]);
+    }
+    EXPECT_EQ(frames.size(), summary["frames"].get<std::size_t>());
+    if (!frames.empty()) {
+        EXPECT_EQ(frames.back(), summary["final"]);
+    }
+    return frames;
 }
 
 // The hash of the final records, computed here from the printed values.
@@ -88,19 +112,19 @@
     const nlohmann::json summary = Summary(result);
     const int frames = summary["frames"].get<int>();
     ASSERT_GT(frames, 100);
-    // One line per frame and the summary: a run of 500 frames prints 501 lines. The loop below
-    // relies on this count when it indexes the lines.
+    // One line per frame and the summary: a run of 500 frames prints 501 lines.
     ASSERT_EQ(result.lines.size(), static_cast<std::size_t>(frames) + 1);
+    // The loop below relies on this count when it indexes the frames.
+    const std::vector<nlohmann::json> trace = Trace(result);
+    ASSERT_EQ(trace.size(), static_cast<std::size_t>(frames));
 
     // Starts beyond the table's end at 4.5, so the first frame replaces it.
     float nearestHead = 10.0f;
     int frameAtHead = 0;
     for (int i = 0; i < frames; ++i) {
-        const nlohmann::json line = nlohmann::json::parse(result.lines[static_cast<std::size_t>(i)]);
-        // Frames are numbered from 1 while the lines are indexed from 0.
-        ASSERT_EQ(line["frame"].get<int>(), i + 1);
-        ASSERT_EQ(line["balls"].size(), 1u);
-        const float z = line["balls"][0]["pos"][2].get<float>();
+        const nlohmann::json& balls = trace[static_cast<std::size_t>(i)];
+        ASSERT_EQ(balls.size(), 1u);
+        const float z = balls[0]["pos"][2].get<float>();
         if (z < nearestHead) {
             nearestHead = z;
             frameAtHead = i + 1;
@@ -153,6 +177,24 @@
     }
 }
 
+// A tick that holds many frames must still print the state after each of them, not the state at the
+// end of the tick, and a tick that holds none must print nothing.
+TEST(SimShotTest, TheTraceShowsTheSameFramesHoweverTheTimeIsSplit) {
+    const std::string shot = std::string(d_UpTheTable) + " --trace";
+    const std::vector<nlohmann::json> expected = Trace(RunSimShot(shot));
+    ASSERT_FALSE(expected.empty());
+    // About 4, 120 and half a frame.
+    for (const char* tick : {"0.0166667", "0.5", "0.0021"}) {
+        SCOPED_TRACE(tick);
+        const std::vector<nlohmann::json> trace = Trace(RunSimShot(shot + " --tick " + tick));
+        ASSERT_EQ(trace.size(), expected.size());
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            // Stops at the first difference, since the frames after it would differ as well.
+            ASSERT_EQ(trace[i], expected[i]) << "frame " << i + 1;
+        }
+    }
+}
+
 // With --frames the count is fixed, whether the balls come to rest earlier or later. Without it,
 // the other tests take the number of frames from the summary.
 TEST(SimShotTest, FramesRunsExactlyThatManyFrames) {
@@ -166,6 +208,7 @@
         {"--frames 3000 --tick 0.5 --trace", 3000},  // past the rest: the frames still run
         {"--frames 0", 0},
     };
+    const std::vector<nlohmann::json> whole = Trace(RunSimShot(std::string(d_UpTheTable) + " --trace"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolResult result = RunSimShot(std::string(d_UpTheTable) + " " + c.arguments);
@@ -174,6 +217,14 @@
         // and an untraced run gives the summary alone. Zero frames still print a summary.
         const bool traced = std::strstr(c.arguments, "--trace") != nullptr;
         EXPECT_EQ(result.lines.size(), traced ? static_cast<std::size_t>(c.frames) + 1 : 1u);
+        if (traced) {
+            // The fixed count changes where the run ends and not how it goes: as long as both runs
+            // last, their frames are the same.
+            const std::vector<nlohmann::json> trace = Trace(result);
+            for (std::size_t i = 0; i < trace.size() && i < whole.size(); ++i) {
+                ASSERT_EQ(trace[i], whole[i]) << "frame " << i + 1;
+            }
+        }
     }
 }
 
@@ -187,6 +238,19 @@
     // A potted ball stays in the final list but is no longer active, so code that reads the list
     // has to check the flag.
     EXPECT_FALSE(summary["final"][0]["active"].get<bool>());
+
+    // Frame by frame, the ball starts in play, drops once and stays down.
+    const std::vector<nlohmann::json> trace =
+        Trace(RunSimShot("--ball CueBall:1.2:3.45 --force 0.0212132,0,0.0212132 --trace"));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_TRUE(trace.front()[0]["active"].get<bool>());
+    int changes = 0;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        const bool before = trace[i - 1][0]["active"].get<bool>();
+        const bool now = trace[i][0]["active"].get<bool>();
+        changes += before != now ? 1 : 0;
+    }
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SimShotTest, TheCueBallStrikesAnObjectBall) {
@@ -201,6 +265,24 @@
     // The 1 is listed first and started at z = 1. Any other value shows that it was moved, while
     // the name check above shows that listing order is kept.
     EXPECT_NE(summary["final"][0]["pos"][2].get<float>(), 1.0f);
+
+    // Frame by frame, the cue ball sets off first and the 1 stands still until it is reached. Each
+    // index below ends at the first frame in which that ball has left its starting place.
+    const std::vector<nlohmann::json> trace = Trace(RunSimShot(
+        "--ball OneBall:0:1 --ball CueBall:0:0 --force 0,0,0.05 --at 0,2.71975,0 --trace"));
+    std::size_t cueMoves = 0;
+    while (cueMoves < trace.size() && trace[cueMoves][1]["pos"][2].get<float>() == 0.0f) {
+        ++cueMoves;
+    }
+    std::size_t oneMoves = 0;
+    while (oneMoves < trace.size() && trace[oneMoves][0]["pos"][2].get<float>() == 1.0f) {
+        ++oneMoves;
+    }
+    ASSERT_LT(oneMoves, trace.size());
+    EXPECT_LT(cueMoves, oneMoves);
+    // The balls touch with the cue ball's centre near 1 - 0.1875 = 0.8125. The limit is lower
+    // because the state is taken after the whole frame, when the cue ball may have come back a bit.
+    EXPECT_GT(trace[oneMoves][1]["pos"][2].get<float>(), 0.5f);
 }
 
 TEST(SimShotTest, ABallRestingOnACushionLineIsPushedBackOntoTheTable) {
@@ -475,6 +557,34 @@
     }
 }
 
+TEST(SimShotLayoutTest, TheTraceFollowsEachBallThroughTheBreak) {
+    const ToolResult result = RunSimShot("--layout " + ShippedLayout("rack-9ball.txt") +
+                                         " --ball CueBall:0:-3.375 --force 0,0,0.07 --trace");
+    const nlohmann::json summary = Summary(result);
+    const std::vector<nlohmann::json> trace = Trace(result);
+    const std::vector<std::string> names = Names(summary["final"]);
+    ASSERT_EQ(names.size(), 10u);
+    std::vector<bool> dropped(names.size(), false);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // A reader of the trace finds a ball by its index, so the order must hold in every frame.
+        ASSERT_EQ(Names(trace[i]), names) << "frame " << i + 1;
+        for (std::size_t ball = 0; ball < names.size(); ++ball) {
+            const bool active = trace[i][ball]["active"].get<bool>();
+            EXPECT_FALSE(dropped[ball] && active) << names[ball] << " is back in frame " << i + 1;
+            dropped[ball] = dropped[ball] || !active;
+        }
+    }
+    // Whether a ball drops on this break is left open, but one that the summary calls potted must
+    // have dropped in the trace.
+    for (const auto& potted : summary["potted"]) {
+        for (std::size_t ball = 0; ball < names.size(); ++ball) {
+            if (names[ball] == potted.get<std::string>()) {
+                EXPECT_TRUE(dropped[ball]) << names[ball];
+            }
+        }
+    }
+}
+
 TEST(SimShotRepeatTest, EveryRunStartsFromTheSameTableAndEndsAlike) {
     const std::string shot =
         "--layout " + ShippedLayout("rack-10ball.txt") + " --ball CueBall:0.45:-2.25 --force 0,0,0.06";
